The upload window keeps taking clicks while one of its operations is still waiting for a page. Pressing XML YÜKLE during a sign-in therefore starts a second operation inside the first, and the first then carries on from whatever page the browser has reached. Closing the window during a load does not end the wait either, and a connection error can appear after the window has gone.

Let the window run one operation at a time, show the clerk which step is under way, and make closing the window end the running operation without an error message.

The three working buttons are connected straight to CmdAnaSayfa_Click, CmdSifreGirisi_Click and CmdAktar_Click, and nothing marks that one of them is already running. Each handler waits for pages through bekle(), which calls WaitUntilNotBusy(). That browser call lets events run until the load has finished, so a click on another button is delivered while the first handler is still on the stack.

The sign-in is where this hurts most. Suppose the login form has just been sent and CmdSifreGirisi_Click is in its five-second loop or in bekle(). The clerk presses XML YÜKLE. CmdAktar_Click starts inside the sign-in, sees that the address is not DosyaTransfer, and navigates there, which abandons the answer to the login. When it returns, the outer handler goes on, and if the last load was fine it calls girisSayfasiAc(). That replaces the transfer page, even if a file has just been put into it.

With the new lines, the same click has no effect. The sign-in has disabled m_anaSayfa, m_sifre and m_aktar before it does anything else, so XML YÜKLE cannot be pressed. A direct call of CmdAktar_Click at that moment returns at once, because the operation state is Suruyor and not Bos. The sign-in then finishes from the page it opened itself.

Closing is the second half of the problem. m_cikis is connected to QDialog::reject, which hides the window but does not touch the browser. bekle() ignores the result of WaitUntilNotBusy() and returns LastLoadOk(). If the clerk presses Çıkış while the login page is loading and that load later fails, bekle() gives false and girisSayfasiAc() calls baglantiHatasi(). A connection message then appears for a window that is no longer there.

In that second example the new lines go another way. The finished signal finds the state Suruyor, sets it to Birakildi and calls Cancel() on the browser. WaitUntilNotBusy() returns, bekle() sees Birakildi and gives false, and baglantiHatasi() returns without showing anything. The handler unwinds through its existing failure path, so no separate exit is needed in any of the three operations.

I listen to finished and not to the Çıkış button, because Escape and the title bar's close button also end in QDialog's reject. One connection covers all of them. When no operation is running, the state is Bos and the handler does nothing, so an ordinary close sends no cancel request to the browser.

The state has to be visible to the waits, to the message and to the closing handler, but the class declaration stays as it is. I therefore keep it as a dynamic property on the window, with two small functions that convert it to and from an enum. An unset property reads as 0, which is Bos, so a fresh window needs no initialisation. A variable local to this file would also work, but it would be shared by every instance of the window, which is wrong for something that belongs to one window.

A scope object, Islem, begins and ends an operation. The handlers have many early returns: the page did not load, the login dialog was cancelled, no file was chosen, the file was not found. Enabling the buttons by hand before each of them would sooner or later miss one and leave the window dead. With the destructor doing it, every way out of a handler restores the buttons, clears the step text and sets the state back to Bos.

Hiding the problem by ignoring extra clicks alone would be smaller, but the buttons would still look usable and the clerk would not know why nothing happens. Disabling them says it plainly. I keep the state check in the handlers as well, because they are public and can be called without a button. Çıkış stays enabled on purpose, since it is now the way to leave a slow load.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget that can take it, and that would be Çıkış. An impatient second press of Enter would then close the window. Islem therefore takes the focus off the pressed button before disabling the three, and gives it back at the end only if no other widget of the window has it by then. If the page has taken the focus when the file field was clicked, it keeps it.

The step text goes into a label that takes the place of the stretch in the row of buttons, so Çıkış stays at the right edge. Its horizontal size policy is Ignored, so a long text cannot widen the window. The texts name the step: opening the login page, waiting for the login data, sending it, opening the transfer page, placing the file. girisSayfasiAc() sets its own text, because both Ana Sayfa and the sign-in go through it.

There is a timing gap to close. The window can be closed while the sign-in is in its own processEvents loop, when WaitUntilNotBusy() has not been entered yet. WaitUntilNotBusy() probably clears an older cancel request when it starts, so relying on Cancel() alone could lose the request. For that reason the loop also stops on Birakildi, and bekle() checks the state both before and after waiting. The last wait in CmdAktar_Click goes through bekle() too, for the same reason.

One thing still has to be checked in the browser: a cancel request made while nobody is waiting must not spoil the first wait of the next showing. I expect Navigate() or WaitUntilNotBusy() to reset it. The messages for a real connection failure and for a missing file keep their texts and conditions, apart from the silence after closing. A load that fails with the window open still reports the connection error.

A test can use girisGoster for the first half: inside it, CmdSifreGirisi, CmdAnaSayfa and CmdAktar should be disabled, CmdCikis enabled, and a call of CmdAktar_Click should leave the address alone. After the handler returns, with the dialog confirmed or cancelled, the buttons should be enabled and LblDurum empty. For the second half, rejecting the window during a slow load should make CmdAnaSayfa_Click return without a recorded message, and a later CmdAnaSayfa_Click should open the login page normally.

@@ -24,13 +24,87 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nuvri {
 
 namespace {
+
+// Whether one of the window's operations runs. The state is kept on the window as a property, so
+// that the waits, the connection message and the closing of the window all go by the same one.
+// Birakildi: the user closed the window while the operation was still running.
+enum class IslemDurumu { Bos, Suruyor, Birakildi };
+constexpr char kIslemDurumu[] = "IslemDurumu";
+
+void IslemDurumuYaz(QWidget* pencere, IslemDurumu durum)
+{
+    pencere->setProperty(kIslemDurumu, static_cast<int>(durum));
+}
+
+// A window that never ran an operation has no such property, which reads as Bos.
+IslemDurumu IslemDurumuOku(const QWidget* pencere)
+{
+    return static_cast<IslemDurumu>(pencere->property(kIslemDurumu).toInt());
+}
+
+bool IslemSuruyorMu(const QWidget* pencere)
+{
+    return IslemDurumuOku(pencere) != IslemDurumu::Bos;
+}
+
+bool IslemBirakildiMi(const QWidget* pencere)
+{
+    return IslemDurumuOku(pencere) == IslemDurumu::Birakildi;
+}
+
+// Shows the step under way beside the buttons; an empty text clears it.
+void AdimGoster(const QWidget* pencere, const QString& metin)
+{
+    if (auto* etiket = pencere->findChild<QLabel*>(QStringLiteral("LblDurum")))
+        etiket->setText(metin);
+}
+
+// One operation of the window, from its click to whichever return ends it. The given buttons are
+// disabled meanwhile, since the page waits let events run and a click would start a second
+// operation inside the first.
+class Islem {
+public:
+    Islem(QWidget* pencere, const QList<QPushButton*>& dugmeler)
+        : m_pencere(pencere), m_dugmeler(dugmeler), m_odak(qobject_cast<QPushButton*>(pencere->focusWidget()))
+    {
+        IslemDurumuYaz(m_pencere, IslemDurumu::Suruyor);
+        // Disabling the focused button would hand the focus to "Çıkış", and a second Enter would
+        // then close the window.
+        if (!m_dugmeler.contains(m_odak))
+            m_odak = nullptr;
+        if (m_odak)
+            m_odak->clearFocus();
+        for (QPushButton* d : m_dugmeler)
+            d->setEnabled(false);
+    }
+    ~Islem()
+    {
+        for (QPushButton* d : m_dugmeler)
+            d->setEnabled(true);
+        // The focus goes back only when nothing else (the page, for one) has taken it.
+        if (m_odak && !m_pencere->focusWidget())
+            m_odak->setFocus();
+        AdimGoster(m_pencere, QString());
+        IslemDurumuYaz(m_pencere, IslemDurumu::Bos);
+    }
+    Islem(const Islem&) = delete;
+    Islem& operator=(const Islem&) = delete;
+
+private:
+    QWidget* m_pencere;
+    const QList<QPushButton*> m_dugmeler;
+    QPushButton* m_odak;
+};
 
 }  // namespace
 
@@ -59,7 +133,11 @@
     m_cikis = DugmeOlustur(islemler, QStringLiteral("Çıkış"), QStringLiteral("CmdCikis"));
     for (QPushButton* d : {m_anaSayfa, m_sifre, m_aktar})
         islemDuzeni->addWidget(d);
-    islemDuzeni->addStretch();
+    // The step under way; its text never widens the window.
+    auto* durum = new QLabel(islemler);
+    durum->setObjectName(QStringLiteral("LblDurum"));
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    islemDuzeni->addWidget(durum, 1);
     islemDuzeni->addWidget(m_cikis);
 
     duzen->addWidget(islemler);
@@ -69,6 +147,13 @@
     connect(m_sifre, &QPushButton::clicked, this, &Frm_SGK_XML_Gonder::CmdSifreGirisi_Click);
     connect(m_aktar, &QPushButton::clicked, this, &Frm_SGK_XML_Gonder::CmdAktar_Click);
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
+    // However the window is closed, an operation still waiting for a page is left.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!IslemSuruyorMu(this))
+            return;
+        IslemDurumuYaz(this, IslemDurumu::Birakildi);
+        m_web->Cancel();
+    });
 }
 
 int Frm_SGK_XML_Gonder::exec()
@@ -95,17 +180,22 @@
     browser::EOkul().setWebBrowser(m_web);
 }
 
+// Says nothing once the user has closed the window: the page was then left, it did not fail.
 void Frm_SGK_XML_Gonder::baglantiHatasi()
 {
+    if (IslemBirakildiMi(this))
+        return;
     tektek::SgkBaglantiHatasiGoster();
 }
 
-// Waits for the running load to end and tells whether it succeeded. It shows no message; that is
-// left to the caller.
+// Waits for the running load to end and tells whether it succeeded; false as well when the window
+// was closed before or during the wait. It shows no message; that is left to the caller.
 bool Frm_SGK_XML_Gonder::bekle()
 {
+    if (IslemBirakildiMi(this))
+        return false;
     m_web->WaitUntilNotBusy();
-    return m_web->LastLoadOk();
+    return !IslemBirakildiMi(this) && m_web->LastLoadOk();
 }
 
 // Compares the whole address, so a page reached with an added query or under another path does not
@@ -119,6 +209,7 @@
 // report it again.
 bool Frm_SGK_XML_Gonder::girisSayfasiAc()
 {
+    AdimGoster(this, QStringLiteral("Giriş sayfası açılıyor..."));
     m_web->Navigate(QUrl(ebildirge::EBildirgeSayfasi(ebildirge::sayfa::Giris)));
     if (!bekle()) {
         baglantiHatasi();
@@ -133,7 +224,10 @@
 {
     if (!m_web)
         return;
+    if (IslemSuruyorMu(this))
+        return;
     ui::BusyCursor kum;
+    Islem islem(this, {m_anaSayfa, m_sifre, m_aktar});
     m_web->ClearCache();
     girisSayfasiAc();
 }
@@ -144,23 +238,29 @@
 {
     if (!m_web)
         return;
+    if (IslemSuruyorMu(this))
+        return;
+    Islem islem(this, {m_anaSayfa, m_sifre, m_aktar});
     if (!sayfadaMi(ebildirge::sayfa::Giris) && !girisSayfasiAc())
         return;
     // The texts and the flag of an earlier sign-in are cleared first; otherwise a cancelled dialog
     // would still find the flag true and the form would be filled.
     sgkGiris().MetinleriBosalt();
     sgkGiris().gSgkGirisTamam = false;
+    AdimGoster(this, QStringLiteral("Giriş bilgileri bekleniyor..."));
     // A cancelled dialog sends nothing: the login form is left as it is.
     if (!girisGoster || !girisGoster(*this))
         return;
+    AdimGoster(this, QStringLiteral("Giriş bilgileri gönderiliyor..."));
     browser::EOkul().setWebBrowser(m_web);
     SgkGirisFormunuDoldur();
     // At most five seconds for the answer to begin, then until it has come.
     QElapsedTimer saat;
     saat.start();
     // A load does not begin at once, so events are processed here while the browser is busy, for
-    // five seconds at most; bekle() then covers what is left and reads the result.
-    while (m_web->Busy() && saat.elapsed() < 5000)
+    // five seconds at most and no longer than the window is open; bekle() then covers what is left
+    // and reads the result.
+    while (m_web->Busy() && !IslemBirakildiMi(this) && saat.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     if (!bekle()) {
         baglantiHatasi();
@@ -176,7 +276,11 @@
 {
     if (!m_web)
         return;
+    if (IslemSuruyorMu(this))
+        return;
+    Islem islem(this, {m_anaSayfa, m_sifre, m_aktar});
     if (!sayfadaMi(ebildirge::sayfa::DosyaTransfer)) {
+        AdimGoster(this, QStringLiteral("Dosya transfer sayfası açılıyor..."));
         m_web->Navigate(QUrl(ebildirge::EBildirgeSayfasi(ebildirge::sayfa::DosyaTransfer)));
         if (!bekle()) {
             baglantiHatasi();
@@ -200,11 +304,13 @@
                        ui::Icon::Critical, QStringLiteral("Açıklama"));
         return;
     }
+    AdimGoster(this, QStringLiteral("XML dosyası sayfaya yerleştiriliyor..."));
     if (!ebildirge::DosyaAlaninaKoy(*m_web, QStringLiteral("dosya"), XMLDosya)) {
         baglantiHatasi();
         return;
     }
-    m_web->WaitUntilNotBusy();
+    // The file is in its field; whatever the page still loads decides nothing here.
+    bekle();
 }
 
 }  // namespace nuvri
